The caption check in the layout tests passes some captions that are cut off on screen. Radio buttons and three-state boxes get no room for their circle or box, group box captions are not measured, statics with SS_NOPREFIX are measured as if their ampersands were hidden, and a border counts as room for text. Check boxes and radio buttons styled as push buttons should be measured as push buttons. Please make the check match what these controls draw, and have the problem line also state the room the caption has, so a failure explains itself.

The caption check compares two sizes: what NeededFor returns for a control, and the width and height of that control's bounds. If either side is wrong, the check goes quiet exactly when it should speak. Reading both sides, I find that NeededFor asks for too little in several cases, and that the bounds sometimes promise more than the control can use for text. Each of these lets a truncated caption through.

The first case is the button type. NeededFor adds the SM_CXMENUCHECK width only when the type is BS_AUTOCHECKBOX or BS_CHECKBOX. Any other button that gets that far falls into the last branch, which adds 4 pixels each way. So a radio button or a three-state box is measured as a push button, although it draws a circle or a box beside its text just as a check box does.

Some numbers show the effect. Take a radio button of 70x17 whose text measures 60x13, with a check metric of 15. The present lines ask for 64x17, which fits, so nothing is reported. With the mark counted, the caption needs 75x13, and 75 is more than 70, so the control is reported. The user would have seen the end of that caption missing.

The same mistake also works the other way on height. A radio button has no push button frame, yet it is asked for 4 extra pixels vertically. With the same 60x13 text in a control of 80x15, the present lines want 17 pixels of height and complain, while the new ones want 75x13 and accept it. That is a false report going away, and it follows from treating these types as check boxes are already treated.

I put the decision into a small helper, HasMark, which takes the style and names the six types that draw a mark. The type bits hold one number and are not independent flags, so testing a single bit would be wrong, and a switch over the masked value says what is meant. Extending the existing condition to six comparisons would work too, but it would be hard to read and would leave no good place for the next point.

That point is BS_PUSHLIKE. A check box or radio button with this style is drawn as a push button, with the caption inside the frame and no mark. If I only widened the list of types, a push-like radio button would start to be asked for a box it does not draw. HasMark therefore answers false for that style first, and such a control gets the push button margins. For a push-like check box with a 60x13 text, the need changes from 75x13 to 64x17.

Group boxes are the next gap. NeededFor returns 0x0 for them before measuring anything, so a caption longer than its box can never be reported. A group box draws its caption in the top line of its frame, starting a little in from the corner. I let it go through the same measurement and add 16 pixels of width, 8 for each side. I add nothing to the height, because the caption takes the place of the frame's top line and has no frame of its own above or below.

The 16 is an allowance and not a value read from the system. It is fixed at every DPI, as the 4 pixels for push buttons already are, and I keep that convention so that the result for ordinary buttons does not move. Both numbers become named constants next to each other, which makes it plain that they are the same sort of estimate.

Ampersands are the third gap. DrawTextW is called with DT_CALCRECT alone, so it treats an ampersand as a prefix and leaves it out of the width. That is right for a caption with an access key, but a static with SS_NOPREFIX shows the character. For such a static with the caption "R&D", the present call measures the width of "RD" while the control draws three characters. Adding DT_NOPREFIX for these statics makes the measurement follow the drawing.

That flag must be looked at for statics only. Style bits below the upper word mean different things for each window class, and the bit that is SS_NOPREFIX on a static is BS_BITMAP on a button. Testing it without looking at the class would read a button's bitmap style as a request to show ampersands. Since only Static and Button get past the early return, a single isButton flag is enough to keep the two apart, and the later branches can use it as well.

The other side of the comparison is the room. CheckChildren uses the width and height of child.bounds, which is the window rectangle and includes any border. Text is drawn in the client area. A static of 64x17 with a one-pixel border has only 62x15 for its text, so a text of 63x13 passes today and loses its last pixel. Asking GetClientRect for the child gives the size that matters. I prefer this to adding border widths inside NeededFor, which would have to know each border style and its thickness.

Once the room can differ from the bounds, the present message would mislead: it would say that a control of 64x17 needs 63x13, which looks like no problem at all. The line therefore goes on to say "but has 62x15". I keep its beginning as it is, with the name, the bounds and the need in the same order. An overload of Describe for a SIZE writes the "63x13" form, and the rectangle version uses it for its second half, so both sizes share one format.

Controls that need no room stay silent. For an empty caption or another class NeededFor still returns 0x0, and zero is never greater than a client width or height, even when the client area is empty. The form tests compare the whole result with an empty vector, so the longer message does not disturb them. The stricter measurements could uncover a real truncation in one of those forms. I expect the forms have enough slack, but that still has to be checked by running them, also at the scales that the scale test lays out.

A test for this should create small controls under a shown parent and pin both directions. A radio button just too narrow for its mark should give one problem, and one with exactly the needed width none. The same pair is worth having for a group box, for an SS_NOPREFIX static containing an ampersand, and for a bordered static whose text fits the window but not the client area. Deriving the widths from the measured text, and not writing them as literals, keeps such tests independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Walks a window's shown controls level by level, recursing into each child's own children, and
  * collects one line of text for each problem found. A control may reach outside its parent's
- * client area, two siblings may overlap where no container or line excuses it, or a caption's
- * measured text may need more room than its control. Child rectangles are mapped into the parent's
- * client coordinates so they compare directly with GetClientRect. Font metrics are read as the
+ * client area, two siblings may overlap where no container or line excuses it, or a caption may
+ * need more room than its control's client area gives: its measured text, with what that kind of
+ * control draws beside or around it. Child rectangles are mapped into the parent's client
+ * coordinates so they compare directly with GetClientRect. Font metrics are read as the
  * caption check measures text: with the control's own font selected into its device context, then
  * restored.
  */
@@ -32,11 +33,14 @@
          "\"";
 }
 
+// Writes a size as its width then its height: "100x25".
+std::string Describe(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
 // Writes a rectangle as its origin then its size: left 10, top 20, right 110, bottom 45 gives
 // "10,20 100x25".
 std::string Describe(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         Describe(SIZE{r.right - r.left, r.bottom - r.top});
 }
 
 // Shared edges count as inside, so a control flush with its parent's edge is not reported.
@@ -75,8 +79,32 @@
   return children;
 }
 
-// The room a caption needs in its control: its text's extent, with the
-// check box and the push button's margins.
+// What a push button's frame takes from its width and from its height, in pixels at any DPI.
+constexpr int kButtonMargins = 4;
+// What a group box keeps free beside its caption, 8 pixels at each corner, at any DPI.
+constexpr int kGroupBoxMargins = 16;
+
+// Whether a button with the style draws a box or a circle beside its caption.
+bool HasMark(DWORD style) {
+  // A push-like check box or radio button is drawn as a push button, its caption inside the frame.
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  // The type bits hold one number, not flags, so every type with a mark is named.
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The room a caption needs in its control's client area: its text's extent,
+// with the check box or the radio button's circle, the push button's
+// margins, or the group box's corners.
 SIZE NeededFor(HWND control, int dpi) {
   const std::wstring text = WindowText(control);
   const std::wstring name = ClassName(control);
@@ -84,8 +112,11 @@
   // room.
   if (text.empty() || (name != L"Static" && name != L"Button")) return SIZE{0, 0};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  const DWORD kind = style & BS_TYPEMASK;
-  if (name == L"Button" && kind == BS_GROUPBOX) return SIZE{0, 0};
+  const bool isButton = name == L"Button";
+  UINT format = DT_CALCRECT;
+  // A static with SS_NOPREFIX shows its ampersands, so they count in its width. On a button the
+  // same bit is BS_BITMAP, so only a static is asked.
+  if (!isButton && (style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   const HDC dc = GetDC(control);
   // The text must be measured in the control's own font, which WM_GETFONT returns; the previous
   // font goes back before the DC is released.
@@ -93,18 +124,24 @@
   RECT extent{0, 0, 0, 0};
   // DT_CALCRECT only computes, without drawing, growing extent from 0,0, so right and bottom are
   // the text's width and height.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   SIZE needed{extent.right, extent.bottom};
-  if (name == L"Button" && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX)) {
-    // A check box's caption sits beside its box, so the box's width at the layout's DPI is added:
-    // a 60-pixel text with a check metric of 15 needs 75.
+  // A static's client area holds only its text.
+  if (!isButton) return needed;
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+    // The caption interrupts the frame's top line, in from both corners, and needs no more height
+    // than its text.
+    needed.cx += kGroupBoxMargins;
+  } else if (HasMark(style)) {
+    // The caption sits beside the box or the circle, so the mark's width at the layout's DPI is
+    // added: a 60-pixel text with a check metric of 15 needs 75.
     needed.cx += SystemMetricForDpi(SM_CXMENUCHECK, dpi);
-  } else if (name == L"Button") {
-    // Other buttons get a fixed 4 pixels each way for their margins, whatever the DPI.
-    needed.cx += 4;
-    needed.cy += 4;
+  } else {
+    // Other buttons draw their caption inside a frame.
+    needed.cx += kButtonMargins;
+    needed.cy += kButtonMargins;
   }
   return needed;
 }
@@ -135,9 +172,13 @@
                          " at " + Describe(other.bounds));
     }
     const SIZE needed = NeededFor(child.window, dpi);
-    if (needed.cx > child.bounds.right - child.bounds.left || needed.cy > child.bounds.bottom - child.bounds.top) {
-      problems.push_back(NameOf(child.window) + " of " + Describe(child.bounds) + " needs " +
-                         std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + " for its caption");
+    // A caption is drawn in the client area, which a border makes smaller than the bounds.
+    RECT inner;
+    GetClientRect(child.window, &inner);
+    const SIZE room{inner.right, inner.bottom};
+    if (needed.cx > room.cx || needed.cy > room.cy) {
+      problems.push_back(NameOf(child.window) + " of " + Describe(child.bounds) + " needs " + Describe(needed) +
+                         " for its caption but has " + Describe(room));
     }
     // The controls' own parts (a combo box's edit, a list's header) are
     // theirs to place.
